When a box refuses a paste, the message quotes the whole pasted text, however long it is. If someone pastes a page of a document by mistake, the message box grows with it, and the sentence saying that nothing was pasted ends up below all that text. For a refused text of more than 200 characters or more than five lines, the message should quote only its beginning and say how many characters the whole text has. Shorter texts should keep today's wording exactly, and control characters should still never be quoted.

After the control-character case has returned, refusePaste builds one message from the box's name and the pasted text. The text goes into the %2 of "%1: \"%2\" cannot be pasted, as the box does not take all of it. Nothing was pasted." with no limit on its length. For a mistyped code or a short name that is right, because the user sees exactly what was turned down.

The trouble comes with long texts. A multi-line box passes on the clipboard text with only its ends trimmed, and a single-line box can just as well be handed a long paragraph. The quote stands in the middle of the sentence, so the explanation comes after all of it. The longer the paste, the further down the useful part goes, and a message box probably does not scroll, so the OK button may end up out of reach too.

I want the message to quote enough for the user to recognise the paste and no more. Two limits are needed, because text can be long in two ways. A limit of 200 characters handles a paragraph without line breaks. A limit of five lines handles a column copied from a spreadsheet, where fifty short lines may stay under 200 characters and still make a very tall box. Both limits become constants beside the property names, and a small helper, quotedLength, works out how much of a text fits within them.

I considered simply cutting the text and adding three dots inside the quotation marks. That would be shorter, but the dots would look like part of what was pasted, and the user would not learn how much was left out. A separate wording for the long case is clearer: it says that the quote is where the text starts and gives the length of the whole. I also leave the control-character message alone, because it quotes nothing and so cannot grow with the paste.

Take a refused paste of 250 letters x into a box called Notes. Today the message quotes all 250 of them. With the change, quotedLength answers 200, which is less than the text's size, so the message reads: Notes: the pasted text of 250 characters, which starts with "…", cannot be pasted, as the box does not take all of it. Nothing was pasted. The quotation marks there hold the first 200 letters. A text of exactly 200 letters is not shortened and keeps the present sentence.

For the line limit, take the digits 1 to 7, each on its own line with a single '\n' between them, which is 13 characters. Today the quote takes up seven lines. The loop in quotedLength starts at line one and moves on to the next line at the breaks at positions 1, 3, 5 and 7. It stops at position 9, because that break ends the fifth line. The quote is therefore 1 to 5, and the message gives the length as 13 characters. A text of exactly five lines that does not end in a break has only four breaks, so it stays whole as long as it is within 200 characters.

Line breaks need some care, because clipboard text does not always use '\n' alone. A carriage return followed by a line feed must count as one break, otherwise such a text would be cut after half as many lines. So endsLine ignores a '\r' that has a '\n' right after it and lets the '\n' count. A lone '\r' counts, and so do Unicode's line and paragraph separators. When the cut falls on the '\n' of such a pair, the '\r' is left at the end of the excerpt, and trimming the excerpt removes it along with any blanks at the cut.

The other edge is a character outside the basic plane, which QString stores as two units. If the 200-character limit fell between the two halves, the quote would end in a broken character. In that case quotedLength answers 199 instead, and the whole character is left out. The length in the message is text.size(), so such a character counts as two there.

The new message uses the multi-argument form of arg, as the present one does. This matters because the pasted text may itself contain something like %1 or %3, and substituting the values one after another could replace those too. The length therefore goes in through QString::number. Buttons, icon and title are the same as in the short message, and the function still returns after showing one message.

A test should pin both sides of each limit: 200 and 201 characters, and five and six lines. It should also cover six lines separated by "\r\n", and a surrogate pair across the 200-character limit. One short refused text should be checked against the present sentence word for word. Any existing test that refuses a paste beyond these limits and compares the full quote would need a look, though I think such a test is unlikely.

@@ -1,9 +1,11 @@
-// Pastes taken whole or refused whole, and the names boxes go by in messages.
+// Pastes taken whole or refused whole, how much of a refused text a message quotes, and the names
+// boxes go by in messages.
 #include "platform/ui/PasteCheck.h"
 
 #include "platform/ui/KeyRules.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -19,6 +21,11 @@
 const char *const EntryNameProperty = "vintrelEntryName";
 const char *const CellEditorProperty = "vintrelCellEditor";
 
+// The most a message quotes of a refused text. Both limits hold: a long paragraph reaches the first,
+// a copied column of short lines the second.
+constexpr qsizetype QuotedCharacters = 200;
+constexpr qsizetype QuotedLines = 5;
+
 // Turns a label's text into a name. For example, "&Rate A: " loses its '&' to give "Rate A: ", is
 // trimmed to "Rate A:", and has its colons chopped to give "Rate A". It is trimmed again for cases
 // such as "Name :".
@@ -31,6 +38,39 @@
         caption.chop(1);
     }
     return caption.trimmed();
+}
+
+// Whether the character at `at` ends a line. A "\r\n" counts as one line break, at its '\n'.
+bool endsLine(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c == u'\r') {
+        return at + 1 == text.size() || text.at(at + 1) != u'\n';
+    }
+    return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// How many characters from the start of a refused text a message quotes: all of them when the text
+// is within both limits. For example, of seven short lines it is the first five, without the line
+// break after the fifth.
+qsizetype quotedLength(const QString &text)
+{
+    const qsizetype most = std::min<qsizetype>(text.size(), QuotedCharacters);
+    qsizetype line = 1;
+    for (qsizetype at = 0; at < most; ++at) {
+        if (!endsLine(text, at)) {
+            continue;
+        }
+        if (line == QuotedLines) {
+            return at;
+        }
+        ++line;
+    }
+    // A surrogate pair across the limit is left out whole instead of being cut in half.
+    if (most < text.size() && text.at(most - 1).isHighSurrogate() && text.at(most).isLowSurrogate()) {
+        return most - 1;
+    }
+    return most;
 }
 
 } // namespace
@@ -85,7 +125,16 @@
                 Buttons::OK, Icon::Exclamation, QStringLiteral("Message"));
         return;
     }
-    // Only text with no control characters is quoted in the message.
+    // Only text with no control characters is quoted in the message. Of a long one the message quotes
+    // the start and tells the length, so that the box stays small enough to read.
+    const qsizetype quoted = quotedLength(text);
+    if (quoted < text.size()) {
+        message(QStringLiteral("%1: the pasted text of %2 characters, which starts with \"%3\", cannot be pasted, as "
+                               "the box does not take all of it. Nothing was pasted.")
+                    .arg(entryName(box), QString::number(text.size()), text.left(quoted).trimmed()),
+                Buttons::OK, Icon::Exclamation, QStringLiteral("Message"));
+        return;
+    }
     message(QStringLiteral("%1: \"%2\" cannot be pasted, as the box does not take all of it. Nothing was pasted.")
                 .arg(entryName(box), text),
             Buttons::OK, Icon::Exclamation, QStringLiteral("Message"));
